The bag tests pin down an item's slot after one scroll only, and after a removal they look at a single item of the window. A bag that leaves the wrong items active, or puts an item in the wrong slot, could pass them. We want the paging tests to check the full window after each scroll, removal and jump: which items are active, which slot each listed item has, and the scroll buttons. Also wanted are cases for a step smaller than the slot count, for slots enabled again, and for hit testing and drawing with a moved window.

The paging tests describe a window over a list: some first index, a fixed number of slots, and the rule that slot k shows item first + k. That rule ties together four things the bag exposes, namely the first shown index, the active flag of each item, the answer of findItemSlot and the two scroll buttons. The present checks look at these pieces separately and in uneven depth, so the rule as a whole is not verified in most states the tests reach.

The scrolling test shows the gap most plainly. Its table checks the active items and both buttons for each row, but the slot of an item is checked after the loop, in one state: the window starts at 4, item 5 must be in slot 1, and items 3 and 8 must have no slot. Slots 0, 2 and 3 are not compared with anything there, nor is the short window that starts at 8.

The removal test is weaker still. After a removal it checks the first index and the size of the list, and then asks one question about the window, which is whether the item at the expected first index is active. It says nothing about the rest of the window, the items outside it, the slots or the scroll buttons.

The row with ten items shown from 4, where item 0 is removed, makes this concrete. Before the removal, the active items are those at indexes 4 to 7. Afterwards the same objects stand at indexes 3 to 6, because the list has moved up by one. If the bag forgot to place its items again, the object now at index 4 would still be active from before, so the present check would pass on a stale window.

With a check of the whole window, the same mistake fails twice. Index 3 would be active although it lies before the window, and index 7 would be inactive although it belongs in slot 3. The correct result for that row is that indexes 4, 5, 6 and 7 are active in slots 0, 1, 2 and 3, and that the forward button is active because 4 + 4 is less than the nine items left.

I put the rule into one helper, expectWindow, in the BagPagingTest fixture beside backActive and forwardActive, which it uses. It takes the expected first index and a short text for the trace, and it derives everything else from the number of slots and items. The alternative is another column in each table with the expected slots, but that repeats the same arithmetic by hand in several tests and invites mistakes.

The helper takes the expected index as an argument and does not read it from the bag, as otherwise the bag would be compared with itself. It also compares getEnabledSlots with the number of slots, because its arithmetic only holds when every slot is enabled. A test that turns slots off therefore has to keep using activeItems while they are off, and the comment on the helper says so.

In the scrolling test, the window check goes into the loop, so each row now covers the slots too. The three single slot checks after the loop become redundant: the rows that arrive at 4 compare all ten items, including items 3, 5 and 8. The existing columns for active items and buttons stay, since literal expectations written in a table are a useful counterweight to computed ones.

The scrolling rows use a step equal to the slot count, so two neighbouring windows never share an item. A step of 3 over four slots does overlap. With ten items, item 3 is in slot 3 while the window starts at 0, and after one step forward it must be in slot 0. After a second step the window starts at 6 and ends exactly at the last item, so the forward button must be off there. I stop at 6 and go back to 3 and 0, which keeps the case about overlapping and not about refused steps.

For removals I add three rows. Removing item 5 from a window at 4 makes later items move up inside the window. Removing item 4 of five while the window starts at 0 leaves the window alone but must turn the forward button off. Removing item 4 of five while the window starts at 4 goes back by the step to exactly 0, which sits between the ordinary step back and the negative one that becomes 0. I also check that the removed item has no slot any more.

The row with a single item needs no special branch now. With an empty list the helper's loop has nothing to visit, but the first index and both buttons are still compared, and the buttons are something the present test leaves out. These stronger rows rely on removeItem placing the items again after every removal. The comment that the window shows the items from the new first one promises that, so it is probably the case, and running the suite has to confirm it.

Slots can also lose their conditions and get them back. The new case turns all four off with six items listed, requires that no item is active, turns them on again and then expects the full window from 0. The order matters, because the condition values change only in the records until updateConditions evaluates them.

The window matters to the player through clicks and pictures, so those paths deserve a case as well. For elementAt I use two slots and three items, Key, Coin and Rope. From index 1 the points in the slots must give Coin and Rope, and from index 2 they must give Rope and the empty Slot1. Index 3 is outside the list, so it shows from the start again. Removing Key there must bring Coin and Rope forward without the window index changing, and removing Coin leaves Rope and the empty slot.

For drawing, the existing test already has Rope waiting behind a full window. Moving the window to index 2 and drawing again must give five sprites: the background, the two commands, the framed slot, and Rope where Key was before. These are the first five destinations and colours already in the expected table, so I compare against them. I leave the alpha out of this second pass, because whether an item fades while it is inactive is a separate question that has nothing to do with the window.

@@ -50,6 +50,27 @@
   // are used without a null check.
   bool backActive() const { return bag.getScrollBackButton()->isActive(); }
   bool forwardActive() const { return bag.getScrollForwardButton()->isActive(); }
+
+  // Checks the whole window that starts at first: which items are active, the slot of each listed
+  // item and both scroll buttons. Every slot must be enabled, and no condition of its own may hold
+  // a scroll button back. The text tells what the bag was put through before.
+  void expectWindow(int first, const std::string& after) const {
+    SCOPED_TRACE(after);
+    const int slots = static_cast<int>(bag.getItemSlots().size());
+    const int count = static_cast<int>(bag.getItems().size());
+    EXPECT_EQ(bag.getEnabledSlots(), slots);
+    EXPECT_EQ(bag.getFirstShownItem(), first);
+    for (int i = 0; i < count; ++i) {
+      const TItem* listed = bag.getItems()[i];
+      const bool shown = first <= i && i < first + slots;
+      // Slot k shows item first + k. An item before or behind the window has no slot.
+      const TElement* slot = shown ? bag.getItemSlots()[i - first] : nullptr;
+      EXPECT_EQ(listed->isActive(), shown) << "item " << i;
+      EXPECT_EQ(bag.findItemSlot(listed->getRecord()), slot) << "item " << i;
+    }
+    EXPECT_EQ(backActive(), first > 0);
+    EXPECT_EQ(forwardActive(), first + slots < count);
+  }
 };
 
 // Each scroll moves the first shown item by the step of 4. From 8 a further step would give 12,
@@ -77,14 +98,26 @@
     EXPECT_EQ(activeItems(), c.active) << c.step << " to " << c.first;
     EXPECT_EQ(backActive(), c.back) << c.step << " to " << c.first;
     EXPECT_EQ(forwardActive(), c.forward) << c.step << " to " << c.first;
-  }
-  // Slot k shows item first + k.
-  bag.scroll(false);
-  // The window now starts at 4 and covers 4 to 7. Item 5 is in slot 5 - 4 = 1, item 3 lies before
-  // the window and item 8 behind it, so neither of those has a slot.
-  EXPECT_EQ(bag.findItemSlot(bag.getItems()[5]->getRecord()), bag.getItemSlots()[1]);
-  EXPECT_EQ(bag.findItemSlot(bag.getItems()[3]->getRecord()), nullptr);
-  EXPECT_EQ(bag.findItemSlot(bag.getItems()[8]->getRecord()), nullptr);
+    expectWindow(c.first, std::string("step ") + c.step);
+  }
+}
+
+// With a step of 3 over four slots, neighbouring windows share one item: item 3 is in the last slot
+// of the window from 0 and in the first slot of the window from 3. The window from 6 ends exactly
+// at the last of ten items, so nothing is left to scroll forward to.
+TEST_F(BagPagingTest, AStepSmallerThanTheSlotsMovesTheSharedItemToAnotherSlot) {
+  bag.load(inventory(4, 3));
+  fill(10);
+  expectWindow(0, "filled");
+  const struct {
+    bool back;
+    int first;
+  } cases[] = {{false, 3}, {false, 6}, {true, 3}, {true, 0}};
+  // As above, each row goes on from where the one before ended.
+  for (const auto& c : cases) {
+    bag.scroll(c.back);
+    expectWindow(c.first, c.back ? "step back" : "step forward");
+  }
 }
 
 // The window goes back only when the removal leaves its first index past the end of the list. With
@@ -104,6 +137,9 @@
       {3, 2, 2, 0},   // a step back would be negative
       {1, 0, 0, 0},   // the only item
       {10, 4, 0, 4},  // an item before the window: nothing to go back for
+      {10, 4, 5, 4},  // an item inside the window: the later ones move up
+      {5, 0, 4, 0},   // the only item behind the window: nothing left to scroll to
+      {5, 4, 4, 0},   // the step back leads exactly to the start
   };
   // Each row empties the bag before filling it, so that its indexes count only its own items.
   for (const auto& c : cases) {
@@ -117,11 +153,12 @@
     bag.removeItem(removed);
     EXPECT_EQ(bag.getFirstShownItem(), c.expected) << c.count << " items from " << c.first;
     EXPECT_EQ(bag.getItems().size(), static_cast<size_t>(c.count - 1));
-    // The window shows the items from the new first one.
-    if (c.count > 1) {
-      // The row with a single item leaves an empty list, which has no item to look at.
-      EXPECT_TRUE(bag.getItems()[c.expected]->isActive());
-    }
+    // The window shows the items from the new first one. Looking at all of them matters: when an
+    // item before the window goes, most of the items shown were active already, and only the edges
+    // of the window tell whether the items were placed again.
+    expectWindow(c.expected, std::to_string(c.count) + " items from " + std::to_string(c.first) + " without item " +
+                                 std::to_string(c.removed));
+    EXPECT_EQ(bag.findItemSlot(removed->getRecord()), nullptr) << c.count << " items from " << c.first;
   }
   // An item the bag does not list changes nothing.
   fill(10);
@@ -150,7 +187,24 @@
     EXPECT_EQ(bag.getFirstShownItem(), c.first) << c.index;
     EXPECT_EQ(activeItems(), c.active) << c.index;
     EXPECT_EQ(backActive(), c.first > 0) << c.index;
-  }
+    expectWindow(c.first, "index " + std::to_string(c.index));
+  }
+}
+
+TEST_F(BagPagingTest, SlotsThatAreEnabledAgainShowTheirItemsAgain) {
+  bag.load(inventory(4, 4));
+  fill(6);
+  expectWindow(0, "filled");
+  std::vector<TDataHandle> slotConditions;
+  for (const TItemSlotButton* slot : bag.getItemSlots()) {
+    slotConditions.push_back(enableWhen(slot->getRecord(), false));
+  }
+  bag.updateConditions();
+  // Without this the last check could pass on a window that was never taken away.
+  ASSERT_EQ(activeItems(), "");
+  for (const TDataHandle& condition : slotConditions) condition.setBool(kElemConditionInitialValue, true);
+  bag.updateConditions();
+  expectWindow(0, "slots enabled again");
 }
 
 TEST_F(BagPagingTest, TheForwardButtonWaitsOnlyWhenItemsAreLeftToShow) {
@@ -306,6 +360,41 @@
   EXPECT_EQ(bag.findElement(shut), nullptr);
 }
 
+// The same two points are looked at all the time; only the window over the items changes.
+TEST_F(BagTest, ElementAtGivesTheItemTheWindowPutsInTheSlot) {
+  const TDataHandle record = bagRecord("Inventory");
+  button(record, "Slot0", 0, TRect(10, 10, 59, 59));
+  button(record, "Slot1", 0, TRect(70, 10, 119, 59));
+  bag.load(record);
+  for (const char* name : {"Key", "Coin", "Rope"}) bag.addItem(item(name));
+  bag.setRect(100, 400, 640, 80);
+  // (50, 50) and (100, 50) in the bag.
+  const TPoint inSlot0(150, 450);
+  const TPoint inSlot1(200, 450);
+  const struct {
+    int index;
+    const char* slot0;
+    const char* slot1;
+  } cases[] = {
+      {0, "Key", "Coin"},
+      {1, "Coin", "Rope"},
+      {2, "Rope", "Slot1"},  // no fourth item: the slot itself
+      {3, "Key", "Coin"},    // outside the items: from the first one
+  };
+  for (const auto& c : cases) {
+    bag.setFirstShownItem(c.index);
+    EXPECT_EQ(nameOf(bag.elementAt(inSlot0)), c.slot0) << c.index;
+    EXPECT_EQ(nameOf(bag.elementAt(inSlot1)), c.slot1) << c.index;
+  }
+  // The window starts at 0 again. Each removal of the first item lets the others move up a slot.
+  bag.removeItem(bag.getItems()[0]);
+  EXPECT_EQ(nameOf(bag.elementAt(inSlot0)), "Coin");
+  EXPECT_EQ(nameOf(bag.elementAt(inSlot1)), "Rope");
+  bag.removeItem(bag.getItems()[0]);
+  EXPECT_EQ(nameOf(bag.elementAt(inSlot0)), "Rope");
+  EXPECT_EQ(nameOf(bag.elementAt(inSlot1)), "Slot1");
+}
+
 // The constructor only makes the records. Each test loads the bag itself, so that it can first add
 // conditions or cursors or take the standard command away.
 class BagCommandTest : public BagTest {
@@ -560,6 +649,18 @@
   }
   EXPECT_FALSE(bag.getItems()[2]->isActive());
 
+  // From the third item on, Rope is drawn where Key was and nothing is drawn in the second slot.
+  // The draws are thus the first five of the table; its last row has no counterpart.
+  bag.setFirstShownItem(2);
+  env.device().clearCalls();
+  bag.draw();
+  const auto moved = env.device().callsNamed("drawSprite");
+  ASSERT_EQ(moved.size(), std::size(expected) - 1);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].destination, expected[i].destination) << i;
+    EXPECT_EQ(colourOf(moved[i]), expected[i].colour) << i;
+  }
+
   // Hidden or without a record, nothing is drawn.
   env.device().clearCalls();
   bag.setVisible(false);
